The number row and the letter keys go dead on some keyboard layouts. A key is named only by the character its layout gives it, so the Cyrillic key in the place of W has no name, and neither has an AZERTY number-row key, which types a symbol without Shift. A player on such a layout loses those controls.

Number-row keys should count as their digits on every layout. Letter keys that type a character of a non-Latin script should count as the US letter in the same place. Keys that already have a name must keep it.

The key case in `handle` asks `keyName` for a name using only `e.key.keysym.sym`, and passes nothing to `events_` when that name is empty. The `sym` value is the character that the active layout puts on the key. `keyName` knows the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` plus a handful of special keys, and its `default` returns an empty string. So whether a physical key works depends on the layout, although the game means the same key each time.

Two inputs show the gap. With a Cyrillic layout, the key in the place of W arrives with `sym` 0x446 and `scancode` `SDL_SCANCODE_W`. The value 0x446 is above `SDLK_z` and matches no case, so the name is empty and the press is lost. With AZERTY, the first key of the number row arrives with `sym` 0x26, the ampersand, and `scancode` `SDL_SCANCODE_1`. It is lost in the same way, because that layout needs Shift for the digit.

The event already carries what is missing: `keysym.scancode` says where the key sits, independent of the layout. I use it only as a fallback, after `keyName` has returned an empty string. Naming everything by position would be simpler, but it would change keys that work today. On AZERTY, the key that types "a" sits in the US place of Q, and it has to stay "a".

The fallback belongs in `handle` and not in `keyName`. `keyName` is a public static function that takes just an `SDL_Keycode`, so it has no position to look at, and its signature is declared in a header that I want to leave alone. It therefore keeps returning an empty string for 0x446 and for `SDLK_F5`. A new helper, `nameByPosition`, takes the whole `SDL_Keysym` and is asked second.

Digits and letters need different conditions. On the number row I accept any character that `keyName` does not know, because layouts put symbols, accented letters or their own digits there. Letters need more care: AZERTY has the comma in the US place of M, while its real M key is elsewhere and is already named "m". If every unnamed key in a letter position took the US letter, the comma would become a second "m". So letters fall back only when `sym` belongs to a non-Latin script.

I test for that with a lower bound of 0x370, the start of the Greek block. The accented Latin letters that keyboards usually carry, such as 0xE9 or the dotless i at 0x131, lie below it, while Cyrillic, Hebrew and Arabic lie above it. SDL also builds codes for keys without a character by setting `SDLK_SCANCODE_MASK`, which makes them very large numbers, so the check has to exclude that bit. Otherwise a function key code would count as a non-Latin character.

With the new lines, 0x446 at `SDL_SCANCODE_W` passes the script check, the offset from `SDL_SCANCODE_A` is 22, and the name is "w". The ampersand at `SDL_SCANCODE_1` gives "1". The comma at `SDL_SCANCODE_M` is below 0x370, so it stays unnamed. One trap is the order of the scancodes: SDL numbers the row 1 to 9 and then 0, whereas the characters start at 0. `SDL_SCANCODE_0` therefore gets its own line. Both routes build their strings through two small functions, `letterName` and `digitName`, so the character arithmetic is written once.

The fallback also helps when the layout changes while a key is down. Today, W pressed under a US layout is reported as "w", but if the player switches to Cyrillic before letting go, the release has `sym` 0x446, gets no name and is not passed on. The game then keeps "w" held until something else releases it. With the fallback, the release is named "w" as well. This holds where the first layout agrees with the US one about that key; a switch from AZERTY to Cyrillic can still give two different names.

Some limits are deliberate. A non-Latin layout that puts plain punctuation in a letter position, as Hebrew does on W, leaves that key unnamed, because the event alone cannot tell it from the AZERTY comma. I could ask SDL whether any key of the current layout types the letter, but then the result would depend on global keyboard state instead of the event, which is harder to reason about and to test. Hungarian types "0" left of the 1 key and has an accented letter in the US place of 0, so both keys become "0" there. That is the same sharing that `SDLK_RETURN` and `SDLK_KP_ENTER` already have.

A test should send down and up events with both `sym` and `scancode` set, and read the key back from the input snapshot. It should cover 0x446 at W giving "w", the ampersand at 1 giving "1", an unnamed character at `SDL_SCANCODE_0` giving "0", the comma at M giving nothing, and "a" at the place of Q staying "a". A press as `SDLK_w` released as 0x446 is worth a case of its own. Events that leave `scancode` at zero match neither range, so they behave as they do now.

@@ -3,12 +3,22 @@
  * later fills the input snapshot. Positions are converted as each event arrives, with the sizes
  * the caller passes along, so no window size is remembered here. Events dropped on purpose still
  * count as handled; only event types without a case are handed back as unhandled.
+ * A key is named by the character its layout gives it. Where that character has no name, the number
+ * row and the letters of non-Latin layouts are named by their place on a US keyboard instead.
  */
 #include "platform/render/desktop/sdl_input.h"
 
 namespace engine {
 
 namespace {
+
+// Unicode's Greek block starts here. The Latin letters that keyboards usually carry, accented ones
+// included, lie below it; Cyrillic, Hebrew, Arabic and the other scripts lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The offset counts from "a", so 22 gives "w".
+std::string letterName(int offset) { return std::string(1, static_cast<char>('a' + offset)); }
+std::string digitName(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
 
 // Scales each axis from points to pixels, then flips y. With a 540 x 960 window on 1080 x 1920
 // pixels, (100, 200) becomes (200, 1520). A window size of 0 uses a scale of 1 instead of dividing
@@ -25,13 +35,29 @@
     return {clamp01(x) * static_cast<float>(s.drawableWidth), (1.0f - clamp01(y)) * static_cast<float>(s.drawableHeight)};
 }
 
+// Keys without a character (F5, the arrows) have codes with the mask bit set, which makes them
+// large numbers too, so they are ruled out here.
+bool isNonLatin(SDL_Keycode key) { return key >= kFirstNonLatin && (key & SDLK_SCANCODE_MASK) == 0; }
+
+// The name that the key in this place has on a US keyboard, "" outside the number row and the
+// letters. A letter place counts only when the key types another script: AZERTY has its comma in
+// the place of M, and that key must not become a second "m".
+std::string nameByPosition(const SDL_Keysym& k) {
+    // The scancodes of the number row run from 1 to 9 and end with 0.
+    if (k.scancode == SDL_SCANCODE_0) return digitName(0);
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9) return digitName(k.scancode - SDL_SCANCODE_1 + 1);
+    if (isNonLatin(k.sym) && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return letterName(k.scancode - SDL_SCANCODE_A);
+    return "";
+}
+
 }  // namespace
 
 std::string SdlInputSource::keyName(SDL_Keycode key) {
     // SDL's codes for letters and digits are their ASCII values, so both ranges are contiguous and
     // the offset gives the character.
-    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('a' + (key - SDLK_a)));
-    if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
+    if (key >= SDLK_a && key <= SDLK_z) return letterName(key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return digitName(key - SDLK_0);
     switch (key) {
         case SDLK_SPACE: return "Space";
         // The Back key shares Escape's name, so the game sees one key for both.
@@ -45,6 +71,8 @@
         case SDLK_RIGHT: return "Right";
         case SDLK_UP: return "Up";
         case SDLK_DOWN: return "Down";
+        // Characters of other scripts end here too: a key code alone does not tell the key's place,
+        // so handle() looks at that afterwards.
         default: return "";
     }
 }
@@ -76,7 +104,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::string name = keyName(e.key.keysym.sym);
+            // The character goes first, so a key that has a name keeps it on every layout.
+            std::string name = keyName(e.key.keysym.sym);
+            if (name.empty()) name = nameByPosition(e.key.keysym);
             if (!name.empty()) events_.key(name, e.type == SDL_KEYDOWN);
             return true;
         }
